A configuration may hold thousands of menus, yet the row of tabs moves only one tab at a time: by the Left and Right keys, or by its scroll buttons. Please make a long row quicker to cross. With keyboard focus on the row, plain Home and End should choose the first and last shown tab, and plain Page Up and Page Down should move the choice by about as many tabs as fit in view. The mouse wheel over an enabled row that does not fit should scroll it without changing the current tab. Left, Right and the scroll buttons keep working as now.

The row of tabs has two ways to move, and both take one tab at a time. `TMenuTabBar::keyPressEvent` turns `Key_Left` into step -1 and `Key_Right` into step 1, gives step 0 to every other key, and calls `event->ignore()` for step 0 or for any modifier. `ScrollBy` looks only at the sign of `step` and advances `firstShown_` once. The header says that a configuration may hold thousands of menus, so reaching the far end of such a row costs one key press, or one repeat of a held button, for each tab.

Three additions address this: Home and End for the two ends, Page Up and Page Down for a roomful, and the wheel for looking around without choosing. They serve the same purpose and meet in the same few functions, so I make them together. The header stays as it is, which means that I can add neither a member variable nor a `wheelEvent` override to the bar. It does already declare an `event` override and a `ScrollBy(int)`, and those two are enough.

Home and End follow from `NextShownTab`, whose contract is the next or previous shown tab after `from`, or -1 when there is none. Asking from -1 with step 1 gives the first shown tab, and asking from `count()` with step -1 gives the last one. Hidden tabs are therefore skipped without a separate loop. `ShownBefore` on the bar might serve for End as well, but using the same function for both ends makes the symmetry plain.

Home has one extra case. The scroll buttons, and now the wheel, can move the row so that the current tab is out of view. If the first shown tab is already current, pressing Home asks for the index that is current already, and `setCurrentIndex` probably returns early in that case without scrolling. I therefore call `MakeVisible(next)` when `next` equals the current index, and `setCurrentIndex(next)` otherwise. End gets the same treatment. For Left and Right this branch should not matter, because a step without wrapping lands on a different tab.

Page Up and Page Down need a definition of a page. A fixed count of tabs would be wrong, since tab widths depend on captions. I take the farthest shown tab on the chosen side that fits into the room together with the current tab, where the room is the bar's width less `ScrollButtonsWidth()`. If not even the neighbour fits beside the current tab, the neighbour is still chosen, so the key always moves while there is a shown tab on that side.

Suppose that every tab is 80 px wide, the room is 260 px and tab 0 is current. Today Page Down has step 0, so it is ignored and tab 0 stays current. With the new code, tabs 0 and 1 span 160 px, tabs 0 to 2 span 240 px, and tabs 0 to 3 would span 320 px. The walk stops there and tab 2 becomes current. A second press goes to tab 4, and Page Up from tab 4 returns to tab 2.

The measuring goes into a file-local function, `RoomfulAway`, which uses only public calls: `tabRect`, `NextShownTab`, `isTabVisible` and `MenuTabBar`. `tabRect` is relative to the scroll offset, but the width of two united rectangles does not depend on that offset. The current tab can itself be hidden, or there can be no current tab, and then there is no rectangle to measure from. In that case the function returns the nearest shown tab on that side, just as an arrow key would. The walk ends at the first tab that does not fit, so its cost follows the number of tabs in a roomful and not the length of the row.

For the wheel I scroll the row and leave the current tab alone. Some tab bars change the selection on a wheel turn, but here that would switch whole settings pages when the pointer merely passes over the row. The wheel should do what the two scroll buttons do, and `ScrollBy` is already that operation. One event may carry several notches, so `ScrollBy` now repeats its single step as many times as the size of `step` and stops as soon as there is nowhere to go. For -1 and 1 the result is the same as before.

The stopping condition has to be tested at each step and not once before the loop. Take ten tabs of 80 px, a row 800 px wide, again with a room of 260 px. A turn of nine notches to the right must stop at tab 7, whose left edge is at 560, because the remaining 240 px fit. A jump straight to tab 9 would leave most of the room blank. With `RowGoesOn()` inside the loop, the wheel obeys the same limit as the right button.

Touchpads and fine wheels send turns smaller than a notch, which is 120 units of `angleDelta`. Rounding each event down would make such devices do nothing, and moving one tab for every event would make them race. The bar has to carry the unfinished part over to the next event. I keep it in a dynamic property on the bar. A file-level variable would also work, but it would be shared between bars, while the property belongs to the widget it describes. Three events of -40 then scroll one tab to the right: the first two leave -40 and -80, and the third completes the notch and leaves 0.

Two things must clear the carried part. When the turn reverses, an old remainder would delay the first step the other way, so a remainder of the opposite sign is dropped. An event whose phase is `Qt::ScrollBegin` also starts from zero, so the tail of an earlier swipe does not count towards a new one. As for direction, a positive turn means up or left, so it is passed to `ScrollBy` with its sign changed. I use the larger of the two axes, which lets a tilted wheel or a sideways swipe work too.

Not every wheel event should be taken. If the whole row fits, `ScrollButtonsWidth()` should be zero and there is nothing to scroll, so the event goes on to `QWidget::event`, as it does now, and a parent may use it. The same holds when the bar is disabled. I have to test `isEnabled()` myself, because this override runs before the base class has a chance to reject input to a disabled widget. When the row is too wide but already at its end, I still accept the event, so that something behind the bar does not start to scroll in the middle of a gesture.

Modifiers on the new keys follow the existing rule for the arrows: any modifier means that the key is ignored. That keeps combinations such as Ctrl+Tab on their way to the control. It also means that a key from the numeric keypad, which carries `KeypadModifier`, is passed on, exactly as a keypad arrow is today. The visible change for the parents is that plain Home, End, Page Up and Page Down no longer reach them while the row has the focus. I should check that the main window does not rely on them there, which is probably the case.

Tests can send key events to the bar as the present ones do. They should pin Home and End with hidden tabs at the ends, Page Down and Page Up in a narrow bar, Home bringing a scrolled-away first tab back into view, and Ctrl+Home still being ignored. For the wheel, `tabRect(0).left()` shows the scroll position. One notch should move the row by one tab, three events of a third of a notch should do the same, `currentIndex()` should not change, and a row that fits should leave the event unaccepted.

@@ -5,7 +5,9 @@
  * moved elsewhere drops out of the list. TMenuTabBar reads the tabs through the control and keeps
  * a lazy layout: TabsChanged marks it dirty, and the next query rebuilds every tab's left edge
  * from cached caption widths. Scrolling is kept as the index of the first drawn tab, whose left
- * edge is the offset subtracted from every position.
+ * edge is the offset subtracted from every position. The scroll buttons and the mouse wheel move
+ * that first tab and leave the current one alone; the arrow keys, Home, End, Page Up and Page Down
+ * choose another current tab, and the row follows it.
  */
 #include "settings/PageControl.h"
 
@@ -21,7 +23,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 QFont MenuTabFont(bool active) {
   QFont font(QStringLiteral("Arial"));
@@ -29,6 +33,39 @@
   font.setBold(active);
   return font;
 }
+
+namespace {
+
+// The dynamic property in which a bar keeps the part of a wheel turn that has not yet made a whole
+// notch.
+constexpr char kWheelRest[] = "menuTabWheelRest";
+
+// How far a wheel event turns, in the units of angleDelta. The larger of the two axes counts, so a
+// tilted wheel or a sideways swipe scrolls the row as well. Positive is up or to the left.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// The tab a roomful away from `from`, to the right (step 1) or to the left (-1): the farthest shown
+// tab that fits into `room` together with `from`, but at least the nearest shown one on that side;
+// -1 when there is none. For example, with tabs 80 wide and room 260, from 0 step 1 gives 2, since
+// tabs 0 to 2 take 240 and tabs 0 to 3 would take 320.
+int RoomfulAway(const TPageControl& control, int from, int step, int room) {
+  const TMenuTabBar& bar = *control.MenuTabBar();
+  int found = control.NextShownTab(from, step, false);
+  // A hidden tab has no place in the row to measure from, so the nearest shown one is taken.
+  if (!control.isTabVisible(from)) return found;
+  // Both rects are shifted by the same scroll offset, which does not change the width they span.
+  const QRect start = bar.tabRect(from);
+  for (int i = found; i >= 0; i = control.NextShownTab(i, step, false)) {
+    if (start.united(bar.tabRect(i)).width() > room) break;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 QString PlainToolTip(const QString& text) {
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
@@ -198,10 +235,16 @@
 }
 
 void TMenuTabBar::ScrollBy(int step) {
-  // Left scrolls back one shown tab. Right scrolls only while the row goes on past the room, so
-  // the last tab stops at the buttons instead of scrolling away.
-  const int next = step < 0 ? ShownBefore(firstShown_) : RowGoesOn() ? control_->NextShownTab(firstShown_, 1, false) : -1;
-  if (next >= 0) firstShown_ = next;
+  // Scrolls by as many shown tabs as the size of `step`, to the left when it is negative. Right
+  // scrolls only while the row goes on past the room, so the last tab stops at the buttons instead
+  // of scrolling away; this is asked again before every tab.
+  for (int todo = std::abs(step); todo > 0; --todo) {
+    const int next = step < 0      ? ShownBefore(firstShown_)
+                     : RowGoesOn() ? control_->NextShownTab(firstShown_, 1, false)
+                                   : -1;
+    if (next < 0) break;
+    firstShown_ = next;
+  }
   PlaceScrollButtons();
   update();
 }
@@ -315,15 +358,46 @@
 }
 
 void TMenuTabBar::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  // Only plain Left and Right are taken, and they do not wrap at either end. Any other key is
-  // ignored and goes on to the control, which handles Ctrl+Tab.
-  if (step == 0 || event->modifiers() != Qt::NoModifier) {
+  // Only plain keys are taken, and none of them wraps at either end. Any other key is ignored and
+  // goes on to the control, which handles Ctrl+Tab.
+  if (event->modifiers() != Qt::NoModifier) {
     event->ignore();
     return;
   }
-  const int next = control_->NextShownTab(control_->currentIndex(), step, false);
-  if (next >= 0) control_->setCurrentIndex(next);
+  const int current = control_->currentIndex();
+  const int room = width() - ScrollButtonsWidth();
+  int next = -1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      next = control_->NextShownTab(current, -1, false);
+      break;
+    case Qt::Key_Right:
+      next = control_->NextShownTab(current, 1, false);
+      break;
+    case Qt::Key_Home:
+      next = control_->NextShownTab(-1, 1, false);
+      break;
+    case Qt::Key_End:
+      next = control_->NextShownTab(control_->count(), -1, false);
+      break;
+    case Qt::Key_PageUp:
+      next = RoomfulAway(*control_, current, -1, room);
+      break;
+    case Qt::Key_PageDown:
+      next = RoomfulAway(*control_, current, 1, room);
+      break;
+    default:
+      event->ignore();
+      return;
+  }
+  if (next < 0) return;
+  // Home or End may name the tab that is current already but was scrolled out of view: it is
+  // brought back.
+  if (next == current) {
+    MakeVisible(next);
+  } else {
+    control_->setCurrentIndex(next);
+  }
 }
 
 void TMenuTabBar::resizeEvent(QResizeEvent* event) {
@@ -354,6 +428,24 @@
       return true;
     }
   }
+  // The wheel scrolls a row that does not fit by one shown tab a notch, as the scroll buttons do,
+  // and the current tab stays. When the row fits or the bar is disabled, the event goes to QWidget.
+  if (event->type() == QEvent::Wheel && isEnabled() && ScrollButtonsWidth() > 0) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = WheelTurn(*wheel);
+    // Fine wheels and touchpads send parts of a notch, which are added up: three turns of 40 make
+    // one notch of 120. A new swipe, or a turn the other way, starts from zero.
+    int rest = property(kWheelRest).toInt();
+    if (wheel->phase() == Qt::ScrollBegin || rest * turn < 0) rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // A positive turn is up or to the left, where ScrollBy takes a negative step.
+    if (notches != 0) ScrollBy(-notches);
+    // Taken at the ends of the row too, so that nothing behind the bar starts to scroll there.
+    wheel->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -364,7 +456,8 @@
     : QWidget(parent), bar_(new TMenuTabBar(this)), pane_(new QWidget(this)) {
   // Set on the control, this font passes to the bar and the pages unless they set their own.
   setFont(MenuTabFont(false));
-  // Tab reaches the control at its row of tabs, where the arrow keys work.
+  // Tab reaches the control at its row of tabs, where Left, Right, Home, End, Page Up and Page Down
+  // work.
   setFocusPolicy(Qt::TabFocus);
   setFocusProxy(bar_);
   // A page that is deleted or moved to another parent makes the pane send ChildRemoved, which
